When a tracked event carries a transaction id, the offline attribution service leaves that id out of the events log without any notice, although it records the product id. A user checking what the game reported therefore cannot match a logged purchase to its transaction. Record the transaction id with the event when one is given. Events without one should be logged as they are today.

`AttributionEvent` has five fields: `token`, `revenue`, `currency`, `productId` and `transactionId`. `TrackEventWith` sets `revenue` and `currency` on the record, adds `productId` when it is not empty, and then passes the record to `log_->Append`. Nothing between those steps reads `e.transactionId`, so an id that the caller supplies is lost silently. The events log exists so that a user can see what the game reported, which makes a dropped field a defect in the log and not just a missing convenience. It matters most for purchases, because two purchases of the same product at the same price otherwise give records that look the same.

The remedy has to follow the convention that `productId` already sets, where an empty string means that the value was not given and the key is left out. Always writing `transactionId` would be simpler, but it would put an empty value into the record of every plain event. The purchase tracker passes a whole event, while other callers pass `std::nullopt` and three empty strings, and their records should not change. Since two fields now need the same rule, I put it in a small file-local helper, `SetIfGiven`, and use it for both. That way the two keys cannot drift apart in how they treat an empty text.

Take an event with `productId` "coins_100" and `transactionId` "T-1". Under the present code the record gains `"productId": "coins_100"` at this point and nothing about the transaction. Under the new code it gains the same `productId` and then `"transactionId": "T-1"`. With both fields empty, neither version adds a key here, so the record is the same as before.

The transaction id does not depend on the other optional fields. I write it outside the block that sets `revenue` and `currency`, because an id still identifies a transaction when no amount is supplied, and tying the two together would bring back the same silent loss in a narrower case. It also does not depend on `productId`: an event with only a transaction id gets only that key from these two calls. I put the new key after `productId` because `Json` is an ordered type, so the existing keys keep their relative order and the new one comes last. The key uses the field's own name, as `productId` does.

A test should pin down an event with both ids, an event with a transaction id but no revenue and no product id, and an event with an empty transaction id, where the key must be absent and not merely empty. Readers that look up keys by name are unaffected by the extra one. A test that compares the complete record of a purchase would notice it, so whether one exists still has to be checked. The port's interface stays as it is, since the field is already declared there and callers can already fill it.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Writes a text that the caller may leave out. The port's structs mark such a text as not given by an
+// empty string, so an empty one adds no key, and a reader of the log can tell from the keys alone
+// whether it was given.
+void SetIfGiven(Json& record, const char* key, const std::string& text) {
+    if (text.empty()) return;
+    record[key] = text;
+}
+
+}  // namespace
 
 void OfflineAttributionService::Start(std::string_view appToken, bool sandbox) {
     // Only whether a token was given is logged, so an empty token shows as false and the text
@@ -44,7 +56,10 @@
         record["revenue"] = *e.revenue;
         record["currency"] = e.currency;
     }
-    if (!e.productId.empty()) record["productId"] = e.productId;
+    // Neither id depends on the other or on the revenue: a transaction without an amount is still one
+    // that the user may want to find again in the log.
+    SetIfGiven(record, "productId", e.productId);
+    SetIfGiven(record, "transactionId", e.transactionId);
     log_->Append(record);
 }
 
